The catch-up list model answers only its own roles. A view, proxy or completer that relies on Qt's defaults asks for the display role, gets an empty variant and shows blank rows. The names that Qt normally gives to its standard roles in QML are missing as well.

Please let the model answer Qt's display role with the person's name and its tooltip role with the person's address, and offer both in QML as `display` and `toolTip`. When one of these texts changes, the change must also be announced under the Qt role. Other standard roles stay unanswered, and existing roles keep their names and values.

The model translates a role into a member of `CatchUpListRow` through `fieldOf`. The switch there has cases for the model's own roles, and its `default` branch returns `nullptr`, which `data` answers with an empty variant according to the comment above the function. `Qt::DisplayRole` and `Qt::ToolTipRole` both end up in that branch. This matters because Qt's generic parts start from the display role: an item view paints it, and `QSortFilterProxyModel` filters and sorts by it unless it is told otherwise. With this model they silently get nothing.

`roleNames` has the same gap on the QML side. The base class would offer names such as `display` and `toolTip`, but the override returns a hash with only the seven names of the model's own roles. A delegate written against `display` therefore finds no such role. Answering the role in `data` alone would help C++ consumers and leave QML ones where they are, so both have to change together.

For the display role the obvious text is the display name. For the tooltip I choose the address, because its purpose is to tell a person from others of the same name, which is what somebody hovering over an ambiguous name wants to know. It is mostly empty, and an empty tooltip text makes Qt show no tooltip. I leave the remaining standard roles alone: the headline and the about text have no standard role that fits them as plainly, and a guess would be harder to take back later.

Two extra `case` labels in `fieldOf` would be enough for reading, but not for signalling. `rolesThatDiffer` collects the roles that go out as changed, and its loop covers only the model's own consecutive roles. If the Qt roles were missing from that list, a view that honours the roles of `dataChanged` could keep painting an old name. I could extend the loop's range, but the Qt roles are not consecutive with the others, and the loop relies on that. So I want one small table, `standardRoles`, that pairs each Qt role with the role whose text it gives and with its QML name. `fieldOf`, `rolesThatDiffer` and `roleNames` can all read it, and they cannot drift apart.

In `fieldOf` the `default` branch looks the role up in the table and, when it finds it, calls `fieldOf` again with the model's own role. That recursion ends after one step, because both entries point to roles that have their own case. A role that is in neither place still gives `nullptr`, so for example `Qt::DecorationRole` is answered with an empty variant as before.

In `rolesThatDiffer` I add the Qt roles after the loop, each only when the role it stands for is already in the list. Take two rows that differ only in the display name. Today the result is `displayNameRole` alone; afterwards it is `displayNameRole` followed by `Qt::DisplayRole`. For two rows that differ only in the headline, the result is `headlineRole` both before and after. Identical rows still give an empty list, so a caller that stays silent on an empty list keeps doing so.

For reading, take a row with the display name "Sample" and an empty address. Asking for `Qt::DisplayRole` gives an invalid `QVariant` today and "Sample" afterwards. Asking for `Qt::ToolTipRole` also gives an invalid variant today, and afterwards a valid one that holds an empty string. `roleNames` grows from seven entries to nine, and the seven existing ones keep their role numbers and names. Delegates that use `displayName` or `address` are therefore unaffected.

A test should pin down that `data` gives the same text for `Qt::DisplayRole` as for `displayNameRole`, and for `Qt::ToolTipRole` as for `addressRole`, and that another standard role stays invalid. It should also check the roles carried by `dataChanged` after a changed name, after a changed address and after a changed headline, since a missing announcement is the mistake that is easiest to overlook. Finally, it should look for `display` and `toolTip` in `roleNames`. The header needs no change, because the table is private to this source file and no signature is different.

@@ -17,7 +17,22 @@
 namespace orvan {
 namespace {
 
-// Roles outside personKeyRole to groupRole give null, which data answers with an empty variant.
+// One of Qt's own roles, the role of the model whose text it gives, and its name in QML.
+struct StandardRole {
+  int role;
+  int sameAs;
+  const char* name;
+};
+
+// What views, proxies and completers ask for when nobody tells them a role of this model. The names
+// are those that Qt itself gives these roles. sameAs must be a role from personKeyRole to groupRole.
+constexpr StandardRole standardRoles[] = {
+    {Qt::DisplayRole, CatchUpListModel::displayNameRole, "display"},
+    {Qt::ToolTipRole, CatchUpListModel::addressRole, "toolTip"},
+};
+
+// A role in standardRoles gives the member of the role that it stands for. Any other role outside
+// personKeyRole to groupRole gives null, which data answers with an empty variant.
 QString CatchUpListRow::* fieldOf(int role) {
   switch (role) {
     case CatchUpListModel::personKeyRole:
@@ -34,8 +49,10 @@
       return &CatchUpListRow::about;
     case CatchUpListModel::groupRole:
       return &CatchUpListRow::group;
-    default:
-      return nullptr;
+    default: {
+      const auto* standard = std::ranges::find(standardRoles, role, &StandardRole::role);
+      return standard == std::end(standardRoles) ? nullptr : fieldOf(standard->sameAs);
+    }
   }
 }
 
@@ -45,6 +62,12 @@
   for (int role = CatchUpListModel::personKeyRole; role <= CatchUpListModel::groupRole; ++role) {
     if (one.*fieldOf(role) != other.*fieldOf(role)) {
       roles.append(role);
+    }
+  }
+  // Whoever reads a text by Qt's role has to hear of its change under that role too.
+  for (const auto& standard : standardRoles) {
+    if (roles.contains(standard.sameAs)) {
+      roles.append(standard.role);
     }
   }
   return roles;
@@ -135,9 +158,14 @@
 }
 
 QHash<int, QByteArray> CatchUpListModel::roleNames() const {
-  return {{personKeyRole, "personKey"}, {itemKeyRole, "itemKey"},   {displayNameRole, "displayName"},
-          {addressRole, "address"},     {headlineRole, "headline"}, {aboutRole, "about"},
-          {groupRole, "group"}};
+  QHash<int, QByteArray> names = {
+      {personKeyRole, "personKey"}, {itemKeyRole, "itemKey"},   {displayNameRole, "displayName"},
+      {addressRole, "address"},     {headlineRole, "headline"}, {aboutRole, "about"},
+      {groupRole, "group"}};
+  for (const auto& standard : standardRoles) {
+    names.insert(standard.role, standard.name);
+  }
+  return names;
 }
 
 int CatchUpListModel::rowOf(const QString& personKey) const {
